The "Select a Date" window loses the user's bearings as soon as they leave the starting date. The grid highlights only the day that is currently picked. Nothing marks today or the date the window opened on, the picked date is never written out with its weekday, and no control leads back to the start. Please mark today and the opening date in the grid, show the picked date in full with its distance from both, and offer a one-click return to the opening date. What callers receive must stay the same.

The window draws one special cell. In `fill`, the cell whose number equals `cal.day` gets white text on dark blue, and every other cell is plain. Once the user has stepped a few weeks or months away, the grid shows where they are now, but not where they started or where today falls.

The state needed for this is almost there already. `cal.setDate(refDate)` and `cal.build()` run before the list is filled, so at that point `cal.date()` is exactly the date the user first sees. I keep that value in a constant, `opened`. I take it from the calendar rather than from `refDate` because `build` can normalise what is shown, and both the mark and the way back should refer to a day the grid can really display.

The grid can only mark a day if it knows the full date behind a cell. At present `date()` builds a date for the picked day only, so I add `dateOf(int d)` for any day of the shown month and let `date()` call it. Comparing full dates matters here: comparing the day number alone would mark the 14th of every month the user pages through.

Today's cell becomes bold and red, and the opening date's cell becomes underlined and green. The picked day keeps its white on dark blue, because that assignment runs last and overwrites the text colour. The font style stays, so a picked day that is also today is still bold. I leave the background alone for both marks, so the dark blue cell remains the only filled one and cannot be confused with them. The week row is also selected in the list, and a selected row probably draws with its own text colour, which is another reason not to rely on colour alone.

When the opening date is today, two marks on one cell would say the same thing twice. The code therefore tests for today first and for the opening date only otherwise. This case is common, since an empty date field opens the window on today. Each marked cell also gets a tip, "Today" or "Opening date".

The written-out date goes into three prompts under the grid. The first gives the weekday and the date, the second gives the distance from today, and the third gives the distance from the opening date. The second and third use the same red and green as the marks, so they double as a legend. The third stays blank when the opening date is today, for the same reason as above.

For the distance I considered a plain day count, which is a single subtraction. These dates go into fields such as accounting reference dates and dividend dates, where people tend to think in years and months, and a count like 411 days says little there. I use whole years and months first and then the remaining days, leaving out parts that are zero.

Month lengths are the delicate part. `addMonths` goes to the first of the target month, relying on `makeDate` rolling months over into later years, and then cuts the day to that month's length. `spanText` estimates the months from the year and month numbers, takes one off if that step overshoots the later date, and counts the rest as days. It always measures forward from the earlier date, so the day remainder cannot be negative.

Take a window opened on 31 January 2024 and moved to 29 February 2024. Today the user sees cell 29 highlighted and nothing more. With the change, the first line reads "Thursday, 29 Feb 2024". One month on from 31 January is cut to 29 February, so the third line reads "1 month after 31 Jan 2024". On 28 February the one-month step overshoots, so the text becomes "28 days after 31 Jan 2024".

Now suppose today is 2 June 2025, the window opens on 14 May 2025, and the user presses the down button once. The present grid highlights 21 and leaves 14 looking like any other day. The new grid also shows 14 underlined in green, and the lines read "Wednesday, 21 May 2025", "12 days before today" and "7 days after 14 May 2025". After a page down to June, the 2 is bold and red, and the third line reads "1 month, 7 days after 14 May 2025".

The way back is a "Reset" button that calls `moveTo(opened)`, just as the Today button calls `moveTo(rt::today())`. It only changes what is shown. The user still has to select, so the caller's date is handled as before. I do not close the window on Reset, because that would merely duplicate leaving without a selection.

The new controls need numbers, and the public enumeration lives in the header, which other files include. Nobody outside needs these numbers, so I continue the numbering privately after `CALPOP_MONTH`. The window grows from 140 to 172 dialog units in height to make room for the three lines. The existing controls keep their positions, and Reset takes the free space to the left of Select.

All navigation redraws through `show`, so that is where the lines are refreshed, before `w.display()`. `show` reads `rt::today()` once and passes it to both `fill` and the text, so the mark and the wording cannot disagree within one redraw. Reading it on every redraw also keeps it in step with the Today button if the window stays open past midnight.

Tests should pin down the month arithmetic at the end of January in a leap year, the singular and plural units, and both directions, before and after. They should check that the opening mark disappears in other months, that the third line is blank when the window opens on today, and that the picked cell keeps its white on dark blue even when it is today. One more check should press Reset after some navigation and then select, expecting the caller to get the opening date.

@@ -5,6 +5,10 @@
  * drop list write straight into the Calendar's text fields, so build has to run before those
  * fields are used. The caller's date changes only after Select, a double click or the grid's alert
  * key.
+ *
+ * To keep the user's bearings, the grid marks today and the opening date (the day first shown), and
+ * three lines under it write out the picked date and how far it lies from both. Reset goes back to
+ * the opening date without closing the window.
  */
 #include "functions/dialogs/CALPOP.h"
 
@@ -22,7 +26,16 @@
 
 const std::array<std::string, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
+const std::array<std::string, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 constexpr int kFirstYear = 1801, kLastYear = 3000;
+
+// Controls only this file needs, numbered on from CALPOP_CONTROL.
+enum LocalControl { kResetButton = CALPOP_MONTH + 1, kDateLine, kTodayLine, kOpeningLine };
+
+// The text colours of the two marked days, used for their cells and for the lines about them.
+constexpr rt::ui::Colour kTodayColour = rt::ui::rgb(192, 0, 0);
+constexpr rt::ui::Colour kOpeningColour = rt::ui::rgb(0, 128, 0);
 
 // The calendar's state: the day shown and the grid built for its month.
 struct Calendar {
@@ -61,7 +74,9 @@
       grid.push_back(row);
     }
   }
-  int32_t date() const { return rt::makeDate(day, month, yearNumber()); }
+  // The date of day `d` of the shown month.
+  int32_t dateOf(int d) const { return rt::makeDate(d, month, yearNumber()); }
+  int32_t date() const { return dateOf(day); }
   // Row (1-based) of the first week whose largest day reaches `day`.
   int row() const {
     for (size_t r = 0; r < grid.size(); ++r)
@@ -69,6 +84,60 @@
     return 0;
   }
 };
+
+// A date as "14 May 2025", the month cut to three letters.
+std::string dateText(int32_t date) {
+  return std::to_string(rt::dayOf(date)) + " " + kMonths[rt::monthOf(date) - 1].substr(0, 3) + " " +
+         std::to_string(rt::yearOf(date));
+}
+
+// The date `months` months after `date`. The day is cut to the length of the month reached, so one
+// month after 31 January is the last day of February.
+int32_t addMonths(int32_t date, int months) {
+  int32_t first = rt::makeDate(1, rt::monthOf(date) + months, rt::yearOf(date));
+  int last = rt::daysInMonth(rt::monthOf(first), rt::yearOf(first));
+  return first + std::min(rt::dayOf(date), last) - 1;
+}
+
+// The time between two different dates, in either order, as "1 year, 2 months, 3 days". Parts that
+// are zero are left out.
+std::string spanText(int32_t a, int32_t b) {
+  int32_t low = std::min(a, b), high = std::max(a, b);
+  int months = (rt::yearOf(high) - rt::yearOf(low)) * 12 + rt::monthOf(high) - rt::monthOf(low);
+  // The last month is not a whole one when it would end after the later date.
+  if (addMonths(low, months) > high) --months;
+  int days = high - addMonths(low, months);
+  std::string out;
+  auto part = [&](int n, const char* unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  part(months / 12, "year");
+  part(months % 12, "month");
+  part(days, "day");
+  return out;
+}
+
+// Where `date` lies seen from `mark`, as "3 days after today"; `same` when it is that very day.
+std::string relation(int32_t date, int32_t mark, const std::string& same, const std::string& markName) {
+  if (date == mark) return same;
+  return spanText(date, mark) + (date > mark ? " after " : " before ") + markName;
+}
+
+// The three lines under the grid.
+struct Footer {
+  std::string date, today, opening;
+};
+
+Footer describe(int32_t date, int32_t today, int32_t opened) {
+  Footer f;
+  f.date = kWeekdays[rt::weekdayOf(date)] + ", " + dateText(date);
+  f.today = relation(date, today, "Today", "today");
+  // Opened on today, the third line would only repeat the second, so it stays blank.
+  if (opened != today) f.opening = relation(date, opened, "Opening date", dateText(opened));
+  return f;
+}
 
 }  // namespace
 
@@ -82,24 +151,40 @@
   cal.setDate(refDate);
   cal.build();
 
+  // The opening date: the day first shown, which Reset goes back to.
+  const int32_t opened = cal.date();
+
   ListRows rows;
-  auto fill = [&] {
+  auto cellFor = [&](int d, int32_t today) {
+    Cell c{d ? rt::right(std::to_string(d), 2) : std::string("  ")};
+    if (d == 0) return c;
+    // Today is bold and the opening date underlined; a day that is both is marked as today.
+    int32_t date = cal.dateOf(d);
+    if (date == today) {
+      c.font = FONT_BOLD;
+      c.fg = kTodayColour;
+      c.tip = "Today";
+    } else if (date == opened) {
+      c.font = FONT_UNDERLINE;
+      c.fg = kOpeningColour;
+      c.tip = "Opening date";
+    }
+    // The current day's cell is drawn white on dark blue, keeping the font of its mark.
+    if (d == cal.day) c.bg = rgb(0, 0, 128), c.fg = rgb(255, 255, 255);
+    return c;
+  };
+  auto fill = [&](int32_t today) {
     std::vector<Row> out;
     for (auto& week : cal.grid) {
       Row r;
-      for (int d : week) {
-        Cell c{d ? rt::right(std::to_string(d), 2) : std::string("  ")};
-        // The current day's cell is drawn white on dark blue.
-        if (d == cal.day) c.bg = rgb(0, 0, 128), c.fg = rgb(255, 255, 255);
-        r.cells.push_back(c);
-      }
+      for (int d : week) r.cells.push_back(cellFor(d, today));
       out.push_back(r);
     }
     rows.replace(std::move(out));
   };
 
   Window w("Select a Date", "CalPop");
-  w.at({0, 0, 170, 140}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
+  w.at({0, 0, 170, 172}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Button, CALPOP_UP, "^", {4, 4, 14, 12});
   w.add(Kind::Button, CALPOP_DOWN, "v", {20, 4, 14, 12});
   w.add(Kind::Button, CALPOP_LEFT, "<", {36, 4, 14, 12});
@@ -107,14 +192,25 @@
   w.add(Kind::Spin, CALPOP_YEAR, "", {70, 4, 40, 12}).range(kFirstYear, kLastYear).use(cal.year);
   w.add(Kind::Button, CALPOP_TODAY, "Today", {114, 4, 50, 12});
   w.add(Kind::Button, CALPOP_SELECT, "Select", {114, 120, 50, 14}).flags(CF_DEFAULT);
+  w.add(Kind::Button, kResetButton, "Reset", {4, 120, 50, 14}).tip("Back to the opening date");
   auto& grid = w.add(Kind::List, CALPOP_GRID, "", {4, 34, 160, 82}).rows(rows).alertKey(CALPOP_SELECTKEY);
   for (const char* h : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
     grid.column({.heading = h, .width = 22, .align = Align::Right});
   w.add(Kind::DropList, CALPOP_MONTH, "", {4, 20, 80, 12}).choices({kMonths.begin(), kMonths.end()}).use(cal.monthName);
+  // The lines about today and the opening date have the colours of the marks they belong to.
+  w.add(Kind::Prompt, kDateLine, "", {4, 138, 160, 10});
+  w.add(Kind::Prompt, kTodayLine, "", {4, 148, 160, 10}).colours(kTodayColour);
+  w.add(Kind::Prompt, kOpeningLine, "", {4, 158, 160, 10}).colours(kOpeningColour);
 
   auto show = [&] {
-    fill();
+    // Read once, so that the marks and the lines agree.
+    int32_t today = rt::today();
+    fill(today);
     w.selectRow(CALPOP_GRID, cal.row());
+    Footer footer = describe(cal.date(), today, opened);
+    w.setText(kDateLine, footer.date);
+    w.setText(kTodayLine, footer.today);
+    w.setText(kOpeningLine, footer.opening);
     w.display();
   };
   auto moveTo = [&](int32_t date) {
@@ -148,6 +244,7 @@
           case CALPOP_LEFT: moveTo(cal.date() - 1); break;
           case CALPOP_RIGHT: moveTo(cal.date() + 1); break;
           case CALPOP_TODAY: moveTo(rt::today()); break;
+          case kResetButton: moveTo(opened); break;
           case CALPOP_SELECT: select(); break;
           case CALPOP_GRID: select(); break;  // double click
           case CALPOP_YEAR:
